In the "Oceny" sheet of the workbook, the "Średnia" column is wrong when two pupils of a class have the same name. Both rows show the same average, although the grades and counts beside it differ. A pupil with no grades at all even shows the average of a namesake. Each pupil's row should show the average of that pupil's own marks, in agreement with the counts in the same row, and show no average where nothing is counted. Pupils with a unique name should keep the average they have now. Tutors rely on this column, and nothing in the file hints at the mistake.

The last cell of each pupil row in writeGrades comes from FindStudentAverage, which receives summary.ClassStatisticsTable and the name in the sheet's NameCol. The name is the only thing that identifies the pupil in that call. The other cells of the row, the counts among them, are read by the row index r, so the average is the one value in the row that can belong to somebody else.

FindStudentAverage returns the average from the first numbered row of the statistics table whose name matches, ignoring letter case and surrounding blanks. That table is ordered with the lowest average first. When two pupils share a name, both lookups therefore stop at the same row, and both pupils get the lower of the two averages. The better pupil is the one who is misreported, and no error appears anywhere.

Take two pupils called "Nowak Anna", the first with the grades 5, 5 and 4, the second with 3, 3 and 2. Their averages are 4,67 and 2,67. Under the present lines both rows show 2.67, because the row with 2,67 comes first in the statistics table. The first row then shows two grades of 5 and one of 4 in its counts, next to an average that those counts cannot give.

A pupil without any grade has no row in the statistics table, so the lookup should give an empty text. If a namesake does have grades, the lookup finds the namesake's row instead. A third "Nowak Anna" who has just joined the class and has no marks yet is therefore shown with 2.67 as well, which is worse than a wrong figure for a pupil who at least has one.

The lookup cannot be repaired from within the statistics table. Its rows hold a running number, a name and an average, sorted by average, so nothing in them leads back to a row of the sheet. Taking the second match for the second namesake would assign the averages in order of size and not in order of pupils. It would also go wrong as soon as one of the namesakes has no row.

The per-pupil count table has what is needed. Its row r belongs to sheet row r, and writeGrades already relies on that when it copies the counts. Its columns run from the count of "6" down to the count of "1", followed by the count of "n". A grade is therefore worth the distance of its column from the last one, and "n" is worth 0 but still counts as a mark. This is the same rule by which the class statistics treat grades and "n".

I add pupilAverage, which sums these columns for one row and passes the total and the number of marks to StudentAverageText. That function is the program's own way of writing a pupil's average with two decimals, a half rounded up, so I do not introduce a second rounding rule. The text still goes through ws.average, so the cell remains a number with the same format. For the first Nowak the total is 5 times 2 plus 4 times 1, which is 14 over 3 marks, and gives "4,67". For the second it is 3 times 2 plus 2 times 1, which is 8 over 3, and gives "2,67".

StudentAverageText requires a positive count, so a row without any counted mark must not reach it. In that case pupilAverage returns an empty text, which is also what the lookup gives today for a pupil who has no statistics row and no namesake. The third Nowak then has no average. A pupil whose cells hold only "-" is in the same position, since an exemption is not among the seven counts. A pupil with 4, 4 and "n" has a total of 8 over 3 marks and gets "2,67", because "n" lowers the average.

I considered reading the grade cells of the sheet again with GradeCode and GradeValue. That would repeat the work already done for the counts, and it would need its own decision about the sheet's spare row and column. Working from the counts means that the average always agrees with the figures printed just before it. I also considered keeping the lookup for unique names and calculating only for shared ones, but then one column would have two sources, and the rarer one would hardly ever be exercised.

With the lookup gone, writeGrades no longer needs the summary, so I drop that parameter and shorten the call in WorkbookBytes. This has one side effect for the window's command, which computes the counts from the current sheet but takes the summary from the conference tab. If that summary were ever older than the sheet, the average now follows the sheet, as the counts already do. WorkbookBytes itself keeps its signature, so its callers are unaffected.

The number 2, where the counts begin in the table, currently stands in both the header loop and the pupil loop. The calculation depends on the same position, so I name it FirstCountCol and use it in all three places. The last count column gets the name NotClassifiedCountCol, because its position is what turns a column into a grade value. The two loops still run to the table's own ColCount, so they write the same cells as before.

A test should build a class with two pupils of the same name and different grades, and check that the "Średnia" cells hold 4.67 and 2.67 in the order of the sheet's rows. It should add a namesake without grades, whose average cell must be empty, and a namesake written in other letter case, since the lookup ignores case. For pupils with unique names it should compare the cell with the result of FindStudentAverage, including one pupil with an "n", so that the two ways of reaching an average cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
  * a temporary folder and read it back, and passes the bytes on, so the library itself never
  * touches the user's path. The worksheets are filled through Sheet, which makes numeric cells of
  * text that reads as a number and remembers column widths, so finish has to follow the last cell.
+ * A pupil's average is worked out from the counts of the pupil's own row and not looked up by
+ * name, because two pupils of a class may share a name.
  * The library assembles the file in workbook_close, and the locale guard has to live until then.
  */
 #include "reports/workbook.h"
@@ -98,6 +100,30 @@
     return true;
 }
 
+// The per-pupil count table begins with the pupil's number and name. Then come
+// the counts of the grades from "6" down to "1", and last the count of "n".
+constexpr int FirstCountCol = 2;
+constexpr int NotClassifiedCountCol = 8;
+
+// The average of the pupil in this row of the per-pupil count table, as text
+// ("4,17"); empty for a pupil without a single grade or "n".
+QString pupilAverage(const CellTable& perPupil, int row) {
+    int total = 0;
+    int marks = 0;
+    for (int c = FirstCountCol; c <= NotClassifiedCountCol; ++c) {
+        // A blank count is taken as 0.
+        const int n = ToIntDef(perPupil.trimmedCell(c, row), 0);
+        // The distance from the last count column is the grade's value: 6 for the first column,
+        // 1 for the last but one. "n" is worth 0 but still counts as a mark, as it does in the
+        // class statistics.
+        total += (NotClassifiedCountCol - c) * n;
+        marks += n;
+    }
+    // Two grades of 5 and one of 4 make 14 over 3 marks, which gives "4,67". StudentAverageText
+    // needs a positive number of marks, so a row without any is answered here.
+    return marks > 0 ? StudentAverageText(total, marks) : QString();
+}
+
 // One worksheet: cells written through it, widths kept to fit the longest.
 class Sheet {
 public:
@@ -172,10 +198,10 @@
 }
 
 // The header row and the pupil rows walk the columns in the same order, each with its own running
-// col, so a column added to one has to be added at the same place in the other. Counts are taken
-// from the row of perPupil with the same index as the sheet's row, so the two tables must
-// correspond row by row.
-void writeGrades(Sheet& ws, const GradeSheet& sheet, const GradeCounts& counts, const ClassificationSummary& summary) {
+// col, so a column added to one has to be added at the same place in the other. The counts and the
+// average are taken from the row of perPupil with the same index as the sheet's row, so the two
+// tables must correspond row by row.
+void writeGrades(Sheet& ws, const GradeSheet& sheet, const GradeCounts& counts) {
     const CellTable& perPupil = counts.StringGridLiczbaOcen2;
     const int end = subjectEnd(sheet);
     int col = 0;
@@ -183,8 +209,8 @@
     ws.header(0, col++, sheet.trimmedCell(SheetLayout::NameCol, 0));
     ws.header(0, col++, sheet.trimmedCell(SheetLayout::BehaviourCol, 0));
     for (int c = SheetLayout::FirstSubjectCol; c < end; ++c) ws.header(0, col++, FullSubjectName(sheet, c));
-    // The first two columns of the count table are left out, here and in the pupil rows below.
-    for (int c = 2; c < perPupil.ColCount(); ++c) ws.header(0, col++, perPupil.trimmedCell(c, 0));
+    // The count table's own number and name are left out, here and in the pupil rows below.
+    for (int c = FirstCountCol; c < perPupil.ColCount(); ++c) ws.header(0, col++, perPupil.trimmedCell(c, 0));
     ws.header(0, col, QStringLiteral("Średnia"));
 
     int row = 1;
@@ -204,10 +230,11 @@
             if (gradeValue(cell, grade)) ws.number(row, col, grade);
             else ws.string(row, col, cell);
         }
-        for (int c = 2; c < perPupil.ColCount(); ++c) ws.count(row, col++, perPupil.trimmedCell(c, r));
-        // The average is looked up by the name exactly as the sheet holds it, not by the trimmed
-        // text written above. An answer that is not a decimal number is written as text.
-        ws.average(row, col, FindStudentAverage(summary.ClassStatisticsTable, sheet.cell(SheetLayout::NameCol, r)));
+        for (int c = FirstCountCol; c < perPupil.ColCount(); ++c) ws.count(row, col++, perPupil.trimmedCell(c, r));
+        // The average comes from the counts just written and not from the class statistics, which
+        // know a pupil only by name: there, pupils of the same name would all get the average of
+        // the first of them. Without any mark the text is empty.
+        ws.average(row, col, pupilAverage(perPupil, r));
         ++row;
     }
 }
@@ -373,7 +400,7 @@
     workbook_set_properties(book, &properties);
 
     Sheet grades(book, "Oceny", header, decimal);
-    writeGrades(grades, sheet, counts, summary);
+    writeGrades(grades, sheet, counts);
     grades.finish();
     Sheet perSubject(book, "Liczba ocen", header, decimal);
     writeCounts(perSubject, sheet, counts);
